NewAudioSource uses the name it is given exactly as it stands, so an empty name makes a sound object with no name, and the error for a missing owner then does not say which sound was lost. A caller that just wants the sound called after its clip has to read the clip's name and pass it in. Let an empty name mean "name it after the clip", for the object and for that error alike. When there is no clip, or the clip has no name, use "Unnamed Sound". Names that callers do give must stay untouched.

NewAudioSource takes audioName and uses it in two places. It goes into the error text when go is null, and it goes straight to CreateObject as the name of the new object. Neither place looks at whether the string holds anything, so an empty audioName passes through both unnoticed. The result is an object without a name under the owner's "All Audio Sources" container, which is awkward in a hierarchy that people read to see what is playing.

The function already holds a better name in that case, because the clip arrives as the audioClip parameter and a clip has a name. The slide animation for buttons already relies on this: it reads clip->name() and passes it as the sound's name, next to the same clip. That is a reasonable default, and it belongs in the function that has both values. An empty string is a natural way to ask for it, since nobody can usefully want an object called "".

I put the choice in one small helper beside SoundsContainer, called SoundName, with three steps. A non-empty audioName is returned as it is. Otherwise the clip's name is returned, if there is a clip and its name is not empty. Failing both, the result is the fixed text "Unnamed Sound". The last step matters because a sound may have no clip, and a clip may itself have an empty name. Without it, the feature would still produce nameless objects in those cases.

Take an empty audioName, a valid owner and a clip named "slide". Today CreateObject receives "" and the object has no name. With the helper it receives "slide". If go is null with the same arguments, today's error reads "Sound  not made: it was given no owner object", with two spaces where the name should be. Afterwards it reads "Sound slide not made: it was given no owner object". With an empty name and no clip, the object and the error both use "Unnamed Sound".

The name has to be settled before the test of go, not just before CreateObject. The error is the case where the name matters most, because no object is left to inspect and the message is the only trace of the sound. So I compute the name once at the top of the longer overload and use that one value in both places. The helper only reads the clip through a raw pointer from audioClip.get(), so the shared pointer is still intact for the code that follows.

I considered adding an overload without a name parameter. That would change the class's public interface, and there are already two overloads with long parameter lists, so another one would be easy to call wrongly. I also considered treating a name made only of spaces as empty, but decided against it. Such a name is still something the caller wrote, and the simple rule "empty means after the clip" is easier to remember. The signatures therefore stay as they are.

Callers that pass a real name see no difference. "Engine Sound", "Countdown SFX" and "Crashed SFX" are all non-empty, so they leave the helper at its first step unchanged. The button animation also keeps its result as long as its clip has a name; if that name were ever empty, its object would now be called "Unnamed Sound". The helper has to include the standard string header directly, since it now builds strings of its own. The comment at the top of the file should also mention the naming rule, because it describes how a sound is built.

A test should pin down each step: a given name wins over a differently named clip, an empty name with a named clip yields the clip's name, and an empty name without a clip yields "Unnamed Sound". One more case should pass a null owner with an empty name and a named clip, and check that the result is still nullptr and that the error contains the clip's name. The existing "Orphan" case should keep its meaning, because a non-empty name gives the same message as before.

@@ -4,21 +4,38 @@
  * filter functions add to that object afterwards. The shorter NewAudioSource looks up the effects
  * group and hands on to the longer one. Nothing is kept between calls; the owner's hierarchy is
  * the one record of the container.
+ *
+ * A sound has the name its caller gives it. An empty name asks for the clip's own name instead, so
+ * a caller with nothing better to say need not read it from the clip; SoundName makes the choice.
  */
 #include "game/audio/kz_create_audio_source.hpp"
 
+#include <string>
 #include <utility>
 
 #include "game/audio/mixer_groups.hpp"
 
 namespace {
 constexpr const char* kContainerName = "All Audio Sources";
+// For a sound that gets no name from its caller and none from its clip.
+constexpr const char* kUnnamedSound = "Unnamed Sound";
 
 engine::Transform& SoundsContainer(engine::GameObject& owner) {
   if (engine::Transform* found = owner.transform().Find(kContainerName)) return *found;
   engine::GameObject& container = owner.engine().CreateObject(kContainerName, &owner.scene());
   container.transform().SetParent(&owner.transform(), false);
   return container.transform();
+}
+
+// The name a sound goes by, in the hierarchy and in the log: the caller's, else the clip's, else
+// kUnnamedSound. Never empty. `clip` may be null, as a sound may be made without one.
+std::string SoundName(const std::string& audioName, const engine::AudioClip* clip) {
+  if (!audioName.empty()) return audioName;
+  if (clip) {
+    std::string clipName = clip->name();
+    if (!clipName.empty()) return clipName;
+  }
+  return kUnnamedSound;
 }
 }  // namespace
 
@@ -37,11 +54,14 @@
     std::shared_ptr<const engine::AudioMixerGroup> audioMixer, engine::GameObject* go,
     const std::string& audioName, float minDistance, float maxDistance, float volume,
     std::shared_ptr<const engine::AudioClip> audioClip, bool loop, bool playNow, bool destroyAfterFinished) {
+  // Settled before the owner is checked, so that the error names the sound the same way as the
+  // object would have been named.
+  const std::string soundName = SoundName(audioName, audioClip.get());
   if (!go) {
-    engine::Log().Error("Sound " + audioName + " not made: it was given no owner object");
+    engine::Log().Error("Sound " + soundName + " not made: it was given no owner object");
     return nullptr;
   }
-  engine::GameObject& sound = go->engine().CreateObject(audioName, &go->scene());
+  engine::GameObject& sound = go->engine().CreateObject(soundName, &go->scene());
   sound.transform().SetParent(&SoundsContainer(*go), true);
   // Set after parenting, so the sound ends at the owner's position and rotation whatever the
   // container's own placement.
